When a window refuses to close, or Ctrl+F does not open the search, there is no record of why. A practice window whose close request finds no introduction to answer it just stays open, and a kept draft or a declined last-window question looks the same from outside. Please have the window session report the reason for a refused close request and for a search that stays shut, and note when an accepted close leads to the save. The unanswerable practice case should be visible by default, the rest on demand. Behaviour must stay as it is.

`shouldClose` can refuse a close request in three ways, and all of them end in the same bare `false`. The practice branch always returns `false`, the draft branch does so when `resolveWeekDraft` fails, and the final expression does so when `closeLastWindow` answers `false`. `eventFilter` then ignores the event and swallows it. Somebody looking into a window that will not close has nothing to tell them which of the three applied.

The practice branch is the worst of them. It locks the background store and sets the exit request only if that store exists and has an introduction. If either is missing, both nested `if` statements fall through and the method still returns `false`. The practice window then stays open, nobody has been told that the user wants to leave, and the next attempt ends the same way as long as the stores stay as they are. That is a fault rather than a user's choice, so I want it to be a warning.

Ctrl+F has a similar gap. The action tests its conditions when it runs, and the key is swallowed even if the search stays shut, as the existing comment says. A week review session, a bulk entry draft and an unsettled week draft all lead to the same plain `return`. The key therefore seems dead, although it was recognised and deliberately turned down.

I use a `QLoggingCategory` private to this source file, with `QtInfoMsg` as its default threshold. The warning then appears without any setup, while the debug messages stay quiet until a logging rule such as `kavel.shell.window.debug=true` enables them. Plain `qDebug` would print ordinary user decisions all the time, and making every refusal a warning would present a user who keeps a draft as an error. Each message carries `m_id`, because several sessions can exist at once; the main window, for one, makes a separate session for the practice store. I leave out window titles and anything typed, since the id is enough to tell sessions apart.

In the practice branch I take the background store and its introduction into local variables, so that the missing case can be handled by itself. Suppose the weak pointer to the background store has expired. Today `lock()` gives null, nothing is set and the result is `false`. With the new lines the result is still `false`, but a warning says that the request reached no introduction because there is no background store. If the store exists without an introduction, the warning says that instead. When the introduction is there, a debug message is written before `setExitRequested(true)` and includes the previous value of `exitRequested()`. That value matters because setting the flag a second time notifies nobody, so a repeated close click may have no visible effect.

For the last-window question I keep the condition exactly as it stands and only store its result in a variable. The short-circuit order decides whether the user is asked at all, so `closeLastWindow` must still be called only when it is set and `isLastWindow` is true. Take a single window whose callback answers `false`: the method returns `false` before and after, and now a debug message says that the last-window question was declined. With a second window showing, the callback is not called and the refusal message is not written.

An accepted request needs some care. The session receives it once through the application's event filter and again through the window's own filter, so logging unconditionally would show one close as two. I therefore log only when `m_closing` is not yet set, which ties the message to the change of the flag. The price is that if the window's own close handling keeps it open, a later accepted request is not announced while the flag still stands. The wording, that the next hide saves, still describes that state correctly. The hide branch clears the flag before saving, so its message comes once for each save.

In the Ctrl+F action I replace the combined condition with an `if`/`else if` chain that picks a reason. The order has to stay as it is, because `resolveWeekDraft` may ask the user something and must run only when neither a week review nor a bulk entry bars the search. With a bulk entry open, the present lines return without settling the draft; the new lines do the same and give the bulk entry as the reason. With nothing in the way, `setSearchPresented(true)` runs as before and no message is written. The lambda takes a copy of the id rather than `this`, so like the store it holds, the id does not depend on the session still being alive.

The reason for an unsettled draft is worded loosely on purpose. `resolveWeekDraft` only answers `false`, which probably covers both a user who goes on editing and a draft that cannot be written. Saying that half-edited work was not settled is true either way, whereas naming the user's choice would be a guess.

A test should expect the warning for a practice store without a background store, matching with a regular expression because the id differs on every run, and check that the window stays open. With the category's debug output enabled, it can also check that a declined last-window question and a Ctrl+F over a bulk entry each give their own reason. One close that is let through should give one accepted message and one save message. It remains to be checked whether an existing practice test runs without an introduction and treats warnings as failures, since that case is no longer silent.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +44,10 @@
 namespace kavel {
 
 namespace {
+// Why a window stayed open or a key came to nothing. Ordinary refusals are debug messages, which
+// are off unless a logging rule turns them on; no message carries a title or typed text.
+Q_LOGGING_CATEGORY(lcWindowSession, "kavel.shell.window", QtInfoMsg)
+
 bool isTextEditor(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
@@ -142,19 +147,37 @@
     // A practice window does not close by itself. The request goes to the introduction in the
     // background store, which decides about leaving.
     if (storePractice(*m_store).isPracticeMode()) {
-        if (auto background = WindowRegistry::shared().backgroundStore().lock())
-            if (storeIntroduction(*background).introduction())
-                storeIntroduction(*background).introduction()->setExitRequested(true);
+        const std::shared_ptr<WorklogStore> background = WindowRegistry::shared().backgroundStore().lock();
+        const std::shared_ptr<OnboardingState> introduction =
+            background ? storeIntroduction(*background).introduction() : nullptr;
+        if (!introduction) {
+            // No one can answer the request, so the window stays open without the user being asked.
+            qCWarning(lcWindowSession) << "Close request of practice window" << m_id
+                                       << "reached no introduction:"
+                                       << (background ? "the background store has none"
+                                                      : "there is no background store");
+            return false;
+        }
+        qCDebug(lcWindowSession) << "Close request of practice window" << m_id
+                                 << "goes to the introduction; exit requested before:"
+                                 << introduction->exitRequested();
+        introduction->setExitRequested(true);
         return false;
     }
     // Comes before the last-window question, so that a user who keeps editing a draft is not asked
     // about closing as well.
-    if (!storeWeekDrafts(*m_store).resolveWeekDraft())
-        return false;
+    if (!storeWeekDrafts(*m_store).resolveWeekDraft()) {
+        qCDebug(lcWindowSession) << "Window" << m_id << "stays open: half-edited work was not settled";
+        return false;
+    }
     const WindowRegistry& registry = WindowRegistry::shared();
     // closeLastWindow is asked only if it is set and no other main window shows. With a second one
     // visible, the window closes without the question.
-    return !registry.closeLastWindow || !registry.isLastWindow(m_window) || registry.closeLastWindow();
+    const bool close =
+        !registry.closeLastWindow || !registry.isLastWindow(m_window) || registry.closeLastWindow();
+    if (!close)
+        qCDebug(lcWindowSession) << "Window" << m_id << "stays open: the last-window question was declined";
+    return close;
 }
 
 bool WindowSession::eventFilter(QObject* watched, QEvent* event)
@@ -165,6 +188,10 @@
             event->ignore();
             return true;
         }
+        // The request comes through the application's filter and again through the window's, so
+        // only the pass that sets the flag is logged.
+        if (!m_closing)
+            qCDebug(lcWindowSession) << "Window" << m_id << "let a close request through; its next hide saves";
         // The window's own close handling decides; when it lets the window go, it hides.
         m_closing = true;
         return false;
@@ -173,6 +200,7 @@
     // closing.
     if (watched == m_window && type == QEvent::Hide && m_closing) {
         m_closing = false;
+        qCDebug(lcWindowSession) << "Window" << m_id << "hides after its close request; saving";
         storeSaving(*m_store).windowWillClose();
         return false;
     }
@@ -274,10 +302,18 @@
         // The conditions are tested when the action runs, so Ctrl+F is swallowed even if the
         // search stays shut. Settling the week draft comes last, so it happens only when nothing
         // else bars the search.
-        return [store] {
-            if (storeWeekReview(*store).weekReviewSession() || storeBulkEntry(*store).bulkEntryDraft() ||
-                !storeWeekDrafts(*store).resolveWeekDraft())
+        return [store, id = m_id] {
+            const char* barredBy = nullptr;
+            if (storeWeekReview(*store).weekReviewSession())
+                barredBy = "a week review is open";
+            else if (storeBulkEntry(*store).bulkEntryDraft())
+                barredBy = "a bulk entry is open";
+            else if (!storeWeekDrafts(*store).resolveWeekDraft())
+                barredBy = "half-edited work was not settled";
+            if (barredBy) {
+                qCDebug(lcWindowSession) << "Ctrl+F in window" << id << "does not open the search:" << barredBy;
                 return;
+            }
             storeSheets(*store).setSearchPresented(true);
         };
     }
